The tests for key combinations check the key-code table and the shown texts, but not how a key press becomes a key code. `keyCodeOfPress`, `keyCodeOfUsQtKey`, `fixedSymbolName` and `fixedQtKey` have no direct check. A mistake there would record a shortcut on the wrong key without any test failing.

Please cover presses with and without a native scan code, presses where scan code and Qt key disagree, and keys with a fixed name, also on a layout that prints something on them. A recorded press should also be followed through its stored form to its text. Keep every existing check.

The table test holds eleven pairs of key code and evdev code and checks `evdevCode` and `keyCode` in both directions. That covers the lookup itself, but it is not what a shortcut recorder starts from. A recorder has a Qt key and a native scan code, and `keyCodeOfPress` turns these into a positional key code. Nothing in the tests calls it, nor `keyCodeOfUsQtKey`, on which a press without a scan code depends.

The gap matters because the two ways of reading a press can disagree. The header says that the native scan code decides, and that it is the evdev code plus 8. Only where the scan code is 0 does the Qt key's place on a US keyboard count. Forgetting the offset, or preferring the Qt key, would leave every present pair passing, while the recorded shortcut would sit on another key.

A concrete press shows this. The key with evdev code 30 has key code 0, and the test layout prints ä on it. Pressing it gives `Qt::Key_Adiaeresis` and scan code 38. The present pair `{0, 30}` only proves that `keyCode(30)` is 0 and `evdevCode(0)` is 30, and says nothing about scan code 38. The new check expects `keyCodeOfPress(Qt::Key_Adiaeresis, 38)` to be 0, which fails if the offset of 8 is lost or the Qt key is used instead.

I want the same eleven keys to serve both the table test and the press test, so I move the pairs out of the table test into a shared array and give each row its Qt key. Key code 40 becomes `{40, 37, Qt::Key_K}`, key code 126 becomes `{126, 103, Qt::Key_Up}`, and so on. A second, separate list would repeat the numbers, and the two could drift apart. The table test keeps its two expectations and still runs over the same eleven pairs.

For each shared key the press test asks three questions. It reads the press with its scan code, it reads the press with scan code 0, and it asks `keyCodeOfUsQtKey` directly. All three must give the same key code. For K these are the calls with 45 and with 0, and both must give 40. The direct call also tells a reader where a failure lies: if it passes while the press with 0 fails, the fallback is wrong and the US placement is not.

Agreement alone does not show which source wins, so I add two presses where the sources disagree. One is the ä key above. The other is `Qt::Key_S` with scan code 45: the Qt key alone would give key code 1, while the scan code gives 40, and 40 is the right answer. This is the more telling of the two, because both sources yield a usable code and a wrong preference would otherwise go unnoticed.

The opposite case also needs a check. No key of a US keyboard is labelled ä, so `keyCodeOfUsQtKey(Qt::Key_Adiaeresis)` has to be empty, and so does the press with scan code 0. The distinction from zero is important here for the reason the table test already states: key code 0 is a real key. An implementation that returned 0 for an unknown Qt key would silently record the key that a US keyboard labels A.

The stored form has the same trap. The checks around the flag mask use key codes 40, 4294967295 and 1, but no combination with key code 0 is read back. A careless test for a missing value could confuse a stored zero with an absent one. I therefore add that `{"keyCode":0,"modifiers":0}` reads as `KeyCombo{0, 0}`. This follows from the header, which accepts key codes from 0 to 4294967295.

The keys with fixed names are the other half. Until now their names are seen only through `symbolText` and `nativeText` with a layout that has no entry for them. That cannot tell whether the fixed name comes first or is merely a fallback for a silent layout. The header gives the order as fixed name first and then the layout's character. A real layout may well print a blank on Space, so the order is visible to users.

To pin the order down I use a lookup that answers "x" for every key. Space must still give "Space" and F5 must still give "F5", while key code 40 gives "X" and so proves that the lookup is really consulted. The same keys are also asked with no lookup at all and must give the same names. I make this check only for `symbolText`, because the header spells out the order for that function and not for `nativeText`.

The same test asks `fixedSymbolName` and `fixedQtKey` directly, for eight keys whose symbols the present cases already establish. Key code 36 has to give "↩" and `Qt::Key_Return`, and key code 90 has to give "F20" and `Qt::Key_F20`. I do not add symbols that no present case confirms. For 40, 1, 0, 52 and 70000 both functions must be empty: the first three are printing keys, 52 is a gap in the table, and 70000 is beyond 16 bits.

Two rows join the symbol and native cases. Key code 45 with command is expected as "⌘N" and "Meta+N". Its evdev code is 49, which is also the key code of Space, so this row and the Space row together catch a mix-up of the two numberings. Key code 122 is expected as "F1" in both texts, the low end of the function keys, next to F5 and F20 which are there already.

Finally, one test connects the parts. It records the ä press with control and shift, writes it, reads it back and shows the result. The flags 0x40000 and 0x20000 add up to 393216, so the stored form is `{"keyCode":0,"modifiers":393216}`. The symbol text is "⌃⇧Ä" and the native text is "Ctrl+Shift+Ä". The result of `keyCodeOfPress` is asserted before it is dereferenced, and so is the combination read back, so a failure there ends the test cleanly.

I leave `display()` out, because its result depends on the keyboard layout of the machine that runs the tests, and a fixed expectation could fail for reasons unrelated to the code. The Qt key names need `qnamespace.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new subjects. No production code changes, so the only effect is on what the tests detect.

@@ -1,5 +1,5 @@
-// Key combinations: their stored form, the key-code table and the texts
-// shown for them.
+// Key combinations: their stored form, the key-code table, the reading of key
+// presses, the keys with a fixed name and the texts shown for them.
 #include "Services/HotKeys/KeyCombo.h"
 
 #include "KeyboardLayout.h"
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <qnamespace.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 {
     return KeyCombo::fromJson(QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0));
 }
+
+// Keys that several tests share: the key code, its evdev code and the Qt key that a US keyboard
+// has in that place.
+struct KnownKey {
+    qint64 code;
+    int evdev;
+    int qtKey;
+};
+constexpr KnownKey knownKeys[] = {
+    {40, 37, Qt::Key_K},      {1, 31, Qt::Key_S},    {45, 49, Qt::Key_N},   {49, 57, Qt::Key_Space},
+    {96, 63, Qt::Key_F5},     {0, 30, Qt::Key_A},    {36, 28, Qt::Key_Return}, {53, 1, Qt::Key_Escape},
+    {122, 59, Qt::Key_F1},    {90, 190, Qt::Key_F20}, {126, 103, Qt::Key_Up},
+};
 
 TEST(KeyCombo, StoredForm)
 {
@@ -30,6 +44,8 @@
     EXPECT_EQ(QJsonDocument(combo.toJson().toObject()).toJson(QJsonDocument::Compact),
               R"({"keyCode":40,"modifiers":1835008})");
     EXPECT_EQ(readCombo(R"({"keyCode":40,"modifiers":1835008})"), combo);
+    // Zero is a value and not a missing one: key code 0 is a real key.
+    EXPECT_EQ(readCombo(R"({"keyCode":0,"modifiers":0})"), (KeyCombo{0, 0}));
     // Only the four modifier flags are kept.
     EXPECT_EQ(readCombo(R"({"keyCode":40,"modifiers":1966335})"), (KeyCombo{40, 0x1E0000}));
     // 1966335 above is 0x1E00FF, and the mask 0x1E0000 drops its low byte. A modifier value of -1
@@ -54,11 +70,9 @@
 
 TEST(KeyCombo, KeyCodeTableRunsBothWays)
 {
-    // Each pair is a key code and its evdev code. Key code 0 is a real key here (evdev 30), so a
-    // missing entry has to be an empty optional and not zero.
-    const std::pair<qint64, int> known[] = {{40, 37}, {1, 31}, {45, 49}, {49, 57}, {96, 63}, {0, 30},
-                                            {36, 28}, {53, 1},  {122, 59}, {90, 190}, {126, 103}};
-    for (const auto& [code, evdev] : known) {
+    // Key code 0 is a real key here (evdev 30), so a missing entry has to be an empty optional and
+    // not zero.
+    for (const auto& [code, evdev, qtKey] : knownKeys) {
         EXPECT_EQ(KeyCodes::evdevCode(code), evdev) << code;
         EXPECT_EQ(KeyCodes::keyCode(evdev), code) << evdev;
     }
@@ -68,6 +82,25 @@
     EXPECT_FALSE(KeyCodes::evdevCode(70000));
     EXPECT_FALSE(KeyCodes::evdevCode(-1));
     EXPECT_FALSE(KeyCodes::keyCode(0));
+}
+
+TEST(KeyCombo, PressReadsByPosition)
+{
+    for (const KnownKey& key : knownKeys) {
+        SCOPED_TRACE(key.code);
+        // The native scan code is the X keycode, 8 more than the evdev code.
+        EXPECT_EQ(KeyCodes::keyCodeOfPress(key.qtKey, quint32(key.evdev + 8)), key.code);
+        // Scan code 0 means that there is none; the Qt key's place on a US keyboard decides.
+        EXPECT_EQ(KeyCodes::keyCodeOfPress(key.qtKey, 0), key.code);
+        EXPECT_EQ(KeyCodes::keyCodeOfUsQtKey(key.qtKey), key.code);
+    }
+    // Where the two disagree, as on a layout other than US, the scan code wins: 38 is evdev 30 and
+    // 45 is evdev 37.
+    EXPECT_EQ(KeyCodes::keyCodeOfPress(Qt::Key_Adiaeresis, 38), 0);
+    EXPECT_EQ(KeyCodes::keyCodeOfPress(Qt::Key_S, 45), 40);
+    // A US keyboard has no key for ä. The answer is none, not key code 0.
+    EXPECT_FALSE(KeyCodes::keyCodeOfUsQtKey(Qt::Key_Adiaeresis));
+    EXPECT_FALSE(KeyCodes::keyCodeOfPress(Qt::Key_Adiaeresis, 0));
 }
 
 // A US layout's characters for the keys of the cases below.
@@ -102,7 +135,9 @@
     const Case cases[] = {
         {{40, 0x1C0000}, u"⌃⌥⌘K", "Meta+Ctrl+Alt+K"},
         {{49, 0x120000}, u"⇧⌘Space", "Meta+Shift+Space"},
+        {{45, 0x100000}, u"⌘N", "Meta+N"},     // evdev 49, which as a key code is Space
         {{96, 0x80000}, u"⌥F5", "Alt+F5"},
+        {{122, 0}, u"F1", "F1"},
         {{1, 0x1E0000}, u"⌃⌥⇧⌘S", "Meta+Ctrl+Alt+Shift+S"},
         {{0, 0x40000}, u"⌃Ä", "Ctrl+Ä"},
         {{36, 0}, u"↩", "Return"},
@@ -126,6 +161,46 @@
     EXPECT_EQ(KeyCodes::symbolText({40, 0x1C0000}, {}), QString::fromUtf16(u"⌃⌥⌘?"));
 }
 
+TEST(KeyCombo, FixedNamesComeBeforeTheLayout)
+{
+    // A layout may print something on these keys too, such as a blank on Space.
+    const KeyCodes::LayoutLookup printsX = [](int) { return QStringLiteral("x"); };
+    const std::tuple<qint64, const char16_t*, int> fixed[] = {
+        {36, u"↩", Qt::Key_Return},    {48, u"⇥", Qt::Key_Tab},    {49, u"Space", Qt::Key_Space},
+        {51, u"⌫", Qt::Key_Backspace}, {53, u"⎋", Qt::Key_Escape}, {123, u"←", Qt::Key_Left},
+        {96, u"F5", Qt::Key_F5},       {90, u"F20", Qt::Key_F20},
+    };
+    for (const auto& [code, name, qtKey] : fixed) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromUtf16(name);
+        EXPECT_EQ(KeyCodes::fixedSymbolName(code), text);
+        EXPECT_EQ(KeyCodes::fixedQtKey(code), qtKey);
+        EXPECT_EQ(KeyCodes::symbolText({code, 0}, printsX), text);
+        EXPECT_EQ(KeyCodes::symbolText({code, 0}, {}), text);
+    }
+    // Printing keys, the gap at 52 and a code beyond 16 bits have no fixed name.
+    for (const qint64 code : {40, 1, 0, 52, 70000}) {
+        EXPECT_FALSE(KeyCodes::fixedSymbolName(code)) << code;
+        EXPECT_FALSE(KeyCodes::fixedQtKey(code)) << code;
+    }
+    EXPECT_EQ(KeyCodes::symbolText({40, 0}, printsX), QStringLiteral("X"));
+}
+
+// The whole way of a recorded shortcut: the press, the stored form and the texts.
+TEST(KeyCombo, PressIsStoredAndShown)
+{
+    const std::optional<qint64> code = KeyCodes::keyCodeOfPress(Qt::Key_Adiaeresis, 38);
+    ASSERT_TRUE(code);
+    const KeyCombo combo{*code, KeyCombo::control | KeyCombo::shift};
+    const QByteArray json = QJsonDocument(combo.toJson().toObject()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(json, R"({"keyCode":0,"modifiers":393216})");
+    const std::optional<KeyCombo> stored = readCombo(json.constData());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, combo);
+    EXPECT_EQ(KeyCodes::symbolText(*stored, usLayout()), QString::fromUtf16(u"⌃⇧Ä"));
+    EXPECT_EQ(KeyCodes::nativeText(*stored, usLayout()), QString::fromUtf8("Ctrl+Shift+Ä"));
+}
+
 } // namespace
 
 } // namespace KeyComboTests
